The tokenizer benchmark times one tool path in which moves, arcs and drilling cycles are drawn at random, so it gives a single rate for all three. A slowdown in arcs or drilling cycles is diluted by the moves, which make up most of the blocks, and the result does not show which kind changed. Please let the benchmark also time a path made only of moves, only of arcs and only of drilling cycles, each reported and selectable under its own name. The existing `read_blocks` result must keep its name and its input, so that earlier timings stay comparable.

The benchmark builds one text with `tool_path(20'000)` and times reading it. Inside the loop, `random() % 10` decides what each block is: 0 to 6 give a move, 7 and 8 an arc, and 9 a drilling cycle. On average that is about 14,000 moves, 4,000 arcs and 2,000 drilling cycles, and `BENCHMARK(read_blocks)` reports a single time for the whole mix.

The mix is a sensible overall figure, but it is a poor diagnostic. If the three kinds cost roughly the same per block, making drilling cycles 10% slower moves the total by about 1%, which is easily lost in the noise between runs. Even when the total does move clearly, nothing in the output says which kind is responsible.

The kinds are also quite different work for a tokenizer. A move has four letter words: G, X, Y and Z. An arc has ten, because it adds I, J, K, R, Q and E. The Q and E words fill 16-bit integer fields, while the coordinates fill doubles, so an arc probably takes conversion paths that a move takes only for its G word. One combined rate cannot separate these costs.

The cause is that `tool_path` takes only a block count, and the choice of kind is tied to a number drawn inside the loop. There is no way to ask for a path of one kind. I therefore want to give the kind a type of its own, `block_kind`, and let the caller of `tool_path` optionally fix it. The mapping from the draw to the kind moves into `draw_kind` with the same bounds, below 7 and below 9.

For the parameter I choose `std::optional<block_kind>`. A fourth enumerator for the mix would also work, but then `block_kind` would contain a value that no single block can have, and the branches that write the text would have to leave it out. With the optional, an empty value means that the kind is drawn, and `kind` inside the loop is always one of the three real kinds. This needs the `<optional>` header.

The mixed input has to stay exactly as it is, or old and new timings of `read_blocks` would not measure the same text. The generator is still seeded with 1, and in the mix the kind is still drawn before the block's coordinates. The expressions that write moves and arcs are not touched. Each block therefore uses the same draws as before, and the resulting text is the same.

Take a block whose draw leaves 7 after the modulo. Today `kind` is 7, the test `kind < 7` fails, `kind < 9` holds, and the block is written as a `G2` line. With the new lines, `draw_kind` returns `block_kind::arc` for the same draw, and the comparison with `block_kind::arc` picks the same branch. A draw that leaves 6 gives a `G1` line both ways.

Now take a path with arcs only. The present code cannot produce one, since every block goes through the draw. With `only` set to `block_kind::arc`, no kind is drawn, and all 20,000 blocks are `G2` lines with random X, Y, Z, I, J and K and the fixed ending `R10.482 Q1 E1`. Because no draw goes to the kind, the coordinates differ from those of the arcs in the mix. That is harmless: the seed is fixed, so this path is also the same on every run.

The measuring code should exist only once. I rename the present function to `read_path` and give it the `only` parameter, which it passes on to `tool_path`. Four short functions then call it: `read_blocks` with `std::nullopt`, and `read_moves`, `read_arcs` and `read_cycles` with their kind. The setup and the counting of items and bytes are therefore the same for all four results.

`BENCHMARK_CAPTURE` would save the small functions, but it puts the case name after a slash, so the mix would become something like `read_blocks/mixed`. That breaks comparison by name with saved results. The library's filter is also a regular expression, so a filter of `read_blocks` would then select all four cases. With separate functions, that filter still selects just the mix, and `read_arcs` selects just the arcs.

Each path keeps 20,000 blocks, so the times of the four results can be compared directly as time per the same number of blocks. The byte rate needs more care, because an arc line is much longer than a move line: arcs may show a higher byte rate and a lower block rate at once. Both figures are already set through `SetItemsProcessed` and `SetBytesProcessed`, so a reader of the results has what is needed. A run without a filter now measures four paths instead of one and takes correspondingly longer.

The comment at the top should say which name times what, since it currently describes one mixed input only. There is no test to add here, because the program is itself a benchmark. What is worth checking after the build is that the list of benchmarks holds the four names, that none of the runs is marked as failed, and that the mixed text equals the present one for the same seed. The blocks of the single-kind paths have the same form as those in the mix, so I expect the reader to accept them just as quietly.

@@ -1,5 +1,7 @@
 // The tool-path tokenizer: read_block over 20,000 blocks held in memory (moves with three axes,
 // arcs with their centre and radius, drilling cycles), as bench/gen_job.py writes them.
+// read_blocks times a mix of the three kinds; read_moves, read_arcs and read_cycles time a path
+// of one kind each.
 #include "job/toolpath_reader.hpp"
 
 #include "quiet_platform.hpp"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +33,21 @@
     std::size_t position = 0;
 };
 
+enum class block_kind { move, arc, drilling_cycle };
+
+// The kind of the next block of a mixed tool path.
+block_kind draw_kind(std::mt19937& random) {
+    // Of ten draws, 0 to 6 give moves, 7 and 8 arcs, and 9 a drilling cycle.
+    const unsigned draw = random() % 10;
+    if (draw < 7) {
+        return block_kind::move;
+    }
+    if (draw < 9) {
+        return block_kind::arc;
+    }
+    return block_kind::drilling_cycle;
+}
+
 std::string coordinate(std::mt19937& random) {
     // The cast comes before the subtraction because the generator's result is unsigned and would
     // wrap for draws below 200,000. A draw of 212,500 gives 12,500, then "12.500000", trimmed to
@@ -47,17 +65,19 @@
     return text;
 }
 
-std::string tool_path(int blocks) {
+// A tool path whose blocks are all of the kind `only`, or a mix of the kinds when it is empty.
+std::string tool_path(int blocks, std::optional<block_kind> only) {
     // The fixed seed repeats the same draws on each run, which keeps timings comparable.
     std::mt19937 random(1);
     std::string text;
     for (int i = 0; i < blocks; ++i) {
-        // Of ten kinds, 0 to 6 give moves, 7 and 8 arcs, and 9 a drilling cycle.
-        const unsigned kind = random() % 10;
-        if (kind < 7) {
+        // In the mix the kind is drawn before the block's coordinates; changing that order would
+        // change the text that read_blocks has always timed.
+        const block_kind kind = only ? *only : draw_kind(random);
+        if (kind == block_kind::move) {
             text += "G1 X" + coordinate(random) + " Y" + coordinate(random) + " Z" +
                     coordinate(random) + "\n";
-        } else if (kind < 9) {
+        } else if (kind == block_kind::arc) {
             text += "G2 X" + coordinate(random) + " Y" + coordinate(random) + " Z" +
                     coordinate(random) + " I" + coordinate(random) + " J" + coordinate(random) +
                     " K" + coordinate(random) + " R10.482 Q1 E1\n";
@@ -68,8 +88,9 @@
     return text;
 }
 
-void read_blocks(benchmark::State& bench) {
-    const std::string text = tool_path(20'000);
+// Times reading a whole tool path; `only` is as for tool_path.
+void read_path(benchmark::State& bench, std::optional<block_kind> only) {
+    const std::string text = tool_path(20'000, only);
     bench::quiet_platform os;
     const double toler_min = 0.0005;
     float feed_rate = 0.0f;
@@ -98,7 +119,28 @@
     bench.SetItemsProcessed(blocks);
     bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// The mix keeps the plain name, so that its timings compare with earlier ones.
+void read_blocks(benchmark::State& bench) {
+    read_path(bench, std::nullopt);
+}
 BENCHMARK(read_blocks)->Unit(benchmark::kMillisecond);
+
+// One kind alone shows a change that the mix would dilute.
+void read_moves(benchmark::State& bench) {
+    read_path(bench, block_kind::move);
+}
+BENCHMARK(read_moves)->Unit(benchmark::kMillisecond);
+
+void read_arcs(benchmark::State& bench) {
+    read_path(bench, block_kind::arc);
+}
+BENCHMARK(read_arcs)->Unit(benchmark::kMillisecond);
+
+void read_cycles(benchmark::State& bench) {
+    read_path(bench, block_kind::drilling_cycle);
+}
+BENCHMARK(read_cycles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
